The picture control's state selection is checked only with a bitmap whose states are stacked one below the other. Bitmaps may also hold their states side by side, so check the same index and offset combinations for that layout too, so that a fault in either is noticed.

The table for the picture control varies the offset and the index, but not the shape of the bitmap. The call to Bitmap passes false as its last argument, so all five cases read a file in which five 5 x 3 states are stacked into 5 x 15 pixels. The fixture can also write the states side by side and then sets the script's direction to 1, but this test does not use that. A picture control that measured or picked its state wrongly in a row of states would pass here.

I make the layout a column of the table, next to the offset and the index, and hand it to Bitmap. The alternative is a second test with the true layout, but that would repeat the control script and the expected picture for the sake of one argument. An outer loop over both layouts would be shorter, but it would indent the whole body once more and hide the combinations that the table is there to show. I therefore write out the five sums for both layouts.

Take offset "-1" at index 3. Today this reads the third state, 'c', from rows 6 to 8 of the stacked file. With the new column the same sum is also checked against a 25 x 3 file, where 'c' fills columns 10 to 14. The expected letter is the same, because the layout must not affect which state is chosen. The clamped sums, 4 + 2 and 9 + 0, must likewise end at 'e' in both files.

The size check matters as much as the letter. The control must take the size of one state, so its rectangle stays (10, 10, 15, 13) whether the file is 5 x 15 or 25 x 3. A control that took the file's full width would fail there. Since the same offset and index now occur twice, the trace text also has to name the layout, or a failure would not say which case it belongs to. This only widens the checks, and the stacked cases keep their values.

@@ -129,17 +129,31 @@
     struct CCase {
         const char* offset;
         std::int32_t index;
+        bool sideBySide;
         char shown;
     };
     // The sum of index and offset is held within the 5 states: 0 - 1 gives the first, 3 - 1 the
-    // third, while 4 + 2 and 9 + 0 both end at the last.
-    const CCase cases[] = {{"-1", 0, 'a'}, {"-1", 3, 'c'}, {"0", 4, 'e'}, {"2", 4, 'e'}, {"0", 9, 'e'}};
+    // third, while 4 + 2 and 9 + 0 both end at the last. The layout of the file, 5 x 15 with the
+    // states stacked or 25 x 3 with them side by side, must make no difference.
+    const CCase cases[] = {
+        {"-1", 0, false, 'a'},
+        {"-1", 3, false, 'c'},
+        {"0", 4, false, 'e'},
+        {"2", 4, false, 'e'},
+        {"0", 9, false, 'e'},
+        {"-1", 0, true, 'a'},
+        {"-1", 3, true, 'c'},
+        {"0", 4, true, 'e'},
+        {"2", 4, true, 'e'},
+        {"0", 9, true, 'e'},
+    };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.offset) + " at " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.offset) + " at " + std::to_string(c.index) +
+                     (c.sideBySide ? ", side by side" : ", stacked"));
         ASSERT_TRUE(Open(std::string("<control><type>picture</type><name>p</name><position>10,10</position>"
                                      "<bitmapRef>pic</bitmapRef><valueRef>c.v.ten</valueRef><offsetIndex>") +
                              c.offset + "</offsetIndex></control>",
-                         Bitmap("pic", 5, 3, {"a", "b", "c", "d", "e"}, false)));
+                         Bitmap("pic", 5, 3, {"a", "b", "c", "d", "e"}, c.sideBySide)));
         // The script gives no size, so the control takes that of one bitmap state, 5 x 3.
         EXPECT_EQ(Find<CPimPictureControl>("c.p")->GetRect(), (CPimRect{10, 10, 15, 13}));
         SetIndex("c.v.ten", c.index);
